The command tests check the calling rules, such as too few arguments, too many, a wrong argument type and an unknown flag, only on calls picked by hand. A command that no case mentions can go wrong in any of these without a test failing, and so can a newly registered one. Hold every registered command to the syntax it declares. Cover refused calls and their errors, undeclared flags, short and long flag names, and repeated calls that must leave the Lua stack unchanged. Commands added later should be covered automatically. Keep all present checks.

The refusal test runs a hand-written array of `TCase` rows. For each row it makes one call, compares the Lua error with `c.error` behind the prefix "test:1: ", and checks that the stack height is unchanged. That works well for messages that belong to one command. It works poorly for rules that belong to the calling pattern, because a row proves the rule only for the command it names.

The pattern itself is shared. Every command's Lua function parses its call against the `TArgSyntax` registered under the command's name, so the number of arguments, their types and the flags are all described by data. `GetScriptCommandNames` gives the names, and `FindCommandSyntax` gives the declaration for each one. A test can therefore build a wrong call for any command without knowing what the command does.

I could add a few rows per command to the array instead. That would repeat the same error text many times, and a new command would still be untested until someone remembers its rows. Walking the registration costs less to maintain and covers a new command as soon as it is registered. The array stays as it is for the reasons that are specific to one command, such as a refused value.

Two small pieces carry the rest. `ExpectRaises` in the fixture takes over the three steps that the array loop does now: record the stack, compare the error with its position, and compare the stack again. `ForEachCommand` walks the names, puts each name into the failure trace and passes the declared syntax to a check. It fails when the list is empty and when a name has no syntax, because otherwise a loop over nothing would pass quietly.

The first new test makes three kinds of wrong call. It passes one argument more than the syntax declares, then every count below the mandatory count, and finally the mandatory count with a function in each place. All of them have to raise "Invalid syntax for command" followed by the name, and all of them have to log something.

For the wrong counts I use the number 1 as the argument, and I do not pin the log message. Where a command wants an object, the parser may complain about the type of the first argument before it complains about the count, and I don't want the test to depend on that order. The raised error is the same for both complaints, so that is what the check compares, together with a log count above zero.

For the wrong type the count is right, so the message can be exact. It names argument #1 and the declared type, which `GetArgTypeName` turns into text. I use the global `print` as the value, since a function is probably not accepted by any concrete argument type. Two declared types stay out of this part. A variant takes the value's own type, and every Lua value has a truth value, so a bool is no safe example of a mismatch either.

Take `getVolume`, which declares one mandatory int. The sweep calls `getVolume(1, 1)`, `getVolume()` and `getVolume(print)`. Each one has to give "test:1: Invalid syntax for command getVolume", and the last one also has to log "Wrong argument type for Argument #1 (expected int)". Under the present lines a command gets such calls only where someone has written a row for it.

A sweep that reads the declaration has one weakness: if the declaration itself changes by mistake, the expectations change with it. So I also pin the declaration of `getVolume` as a literal in the documentation test, with exactly one argument type, `eArgInt`, and a mandatory count of 1. One fixed point is enough to show that the data behind the sweep is real.

Undeclared flags need a comparison, because the outcome depends on the command. A command without mandatory arguments may succeed when it is called with nothing, and the others fail for too few arguments. In both cases a table that holds only `flags = 1` and an unknown name should change nothing. The check therefore expects `Call(name + "({flags = 1, bogus = true})")` to equal `Call(name + "()")`, whether that is "ok" or an error text.

The flag names get their own test. `AddFlag` refuses a second use of a short name, but its contract does not say the same for a long name, so two flags could claim one long name and one of them would become unreachable by it. Looking up the long name of each flag and expecting the same `TArgFlag` pointer finds that. The index and `ShortToLongName` are compared in the same loop. The `clear` flag of `createScreenshot` then shows the behaviour in a real call: with a file name given, both the short and the long name have to be refused with the same message.

The stress test needs care, because its present check is `EXPECT_GT(capture.Count(), 1000u)`. If I mixed more failing calls into the same count, that check would become easier to satisfy. So the present loop and its checks finish first, then the capture is cleared and a second loop runs over all registered commands. In 100 rounds it calls each one bare, with `print`, and with the table of one unknown flag.

The second loop has its own lower bound. Every command with a mandatory argument has to log at least one message per round for the bare call, so with `refused` such commands the count must be at least 100 times `refused`. If one of the globals were nil, `ipairs` would stop early and the count would probably fall below that bound, so the check also guards against a loop that skips commands. The comment at the top of that test speaks of a single last check that counts messages, so it has to change as well.

The sweeps do call real commands, so side effects matter. The calls that break the syntax are refused before the command runs. The bare calls do run the commands that need no argument, but the fixture has no game, window or sound, and such commands then answer their failure values. Nothing in the program itself changes; only the tests become stricter.

@@ -1,8 +1,11 @@
 // The player's commands through their Lua functions, without a running game: every refusal with
 // its log line and Lua error, flags a command does not declare, many good and bad calls leaving
 // the stack as it was, the failure values without game control, window or sound, the browser's
-// address check, the properties and the stored documentation.
+// address check, the properties and the stored documentation. The rules of the calling pattern
+// are checked on every registered command, with calls built from the syntax it declares.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -11,6 +14,7 @@
 #include "ScriptFixture.h"
 #include "platform/ScopedEnvironment.h"
 #include "script/ArgSyntax.h"
+#include "script/ArgValue.h"
 #include "script/CommandRegistry.h"
 #include "script/LuaHost.h"
 #include "script/PlayerCommands.h"
@@ -28,7 +32,46 @@
         // error matters. Tests that need a result use Eval directly.
         return Eval("local ok, e = pcall(function() " + code + " end) return ok and 'ok' or e");
     }
+
+    // Makes the call and expects it to raise the error, given without the script position.
+    void ExpectRaises(const std::string& call, const std::string& error)
+    {
+        // Created before the call, since it compares the stack with its state at this point. An
+        // error raised halfway must not leave values behind.
+        TStackCheck stack(L());
+        // Raised as luaL_error does: with the calling line of the script.
+        EXPECT_EQ(Call(call), "test:1: " + error);
+        EXPECT_TRUE(stack.Unchanged());
+    }
 };
+
+// Hands every registered command's name and declared syntax to the check, with the name in the
+// trace of whatever fails there. A command added to a registration table is covered at once.
+template <typename TCheck> void ForEachCommand(const TCheck& check)
+{
+    const std::vector<const char*> names = GetScriptCommandNames();
+    // Without this, a loop over nothing would pass.
+    EXPECT_FALSE(names.empty());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const TArgSyntax* syntax = FindCommandSyntax(wxString::FromUTF8(name));
+        if (syntax == nullptr) {
+            ADD_FAILURE() << "no syntax is registered under this name";
+            continue;
+        }
+        check(std::string(name), *syntax);
+    }
+}
+
+// The argument written count times, as the inside of a call's parentheses.
+std::string RepeatArgument(const std::string& argument, size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ", ") + argument;
+    }
+    return list;
+}
 
 // Two texts tell where a call failed: "Invalid syntax" when the arguments don't fit the command's
 // declared syntax, "Failed to execute" when they fit but the command refuses their values.
@@ -40,7 +83,7 @@
         // 0 stands for a call that must log nothing at all.
         wxLogLevel level;
         const char* message;
-        // Written without the script position, which the comparison below puts in front.
+        // Written without the script position, which ExpectRaises puts in front.
         const char* error;
     };
     // Names are case-sensitive: 'MainLoop' is unsupported, while 'mainLoop' is known and fails
@@ -92,12 +135,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.call);
         TLogCapture capture;
-        // Created before the call, since it compares the stack with its state at this point. An
-        // error raised halfway must not leave values behind.
-        TStackCheck stack(L());
-        // Raised as luaL_error does: with the calling line of the script.
-        EXPECT_EQ(Call(c.call), std::string("test:1: ") + c.error);
-        EXPECT_TRUE(stack.Unchanged());
+        ExpectRaises(c.call, c.error);
         if (c.level == 0) {
             EXPECT_EQ(capture.Count(), 0u);
         } else {
@@ -105,6 +143,41 @@
             EXPECT_TRUE(capture.Contains(c.level, c.message));
         }
     }
+}
+
+// The cases above pick their commands by hand; here each command is called against its own
+// declaration, so none can slip past the calling pattern.
+TEST_F(CommandCalls, EveryCommandRefusesCallsThatBreakItsDeclaredSyntax)
+{
+    ForEachCommand([this](const std::string& name, const TArgSyntax& syntax) {
+        const std::string error = "Invalid syntax for command " + name;
+        const std::vector<int32_t>& types = syntax.GetArgumentTypes();
+        const size_t mandatory = static_cast<size_t>(syntax.GetMandatoryCount());
+        // The numbers may also be of the wrong type for the command. Which of the two faults is
+        // logged is left open, since the raised error is the same for both.
+        {
+            TLogCapture capture;
+            ExpectRaises(name + "(" + RepeatArgument("1", types.size() + 1) + ")", error);
+            EXPECT_GT(capture.Count(), 0u);
+        }
+        for (size_t count = 0; count < mandatory; ++count) {
+            TLogCapture capture;
+            ExpectRaises(name + "(" + RepeatArgument("1", count) + ")", error);
+            EXPECT_GT(capture.Count(), 0u);
+        }
+        // A variant takes the value's own type, and every Lua value has a truth value, so neither
+        // type is a safe example of a mismatch.
+        if (mandatory == 0 || types.front() == eArgVariant || types.front() == eArgBool) {
+            return;
+        }
+        // The count is right this time, so only the type can be at fault: a function is no
+        // argument of any command.
+        TLogCapture capture;
+        ExpectRaises(name + "(" + RepeatArgument("print", mandatory) + ")", error);
+        EXPECT_TRUE(capture.Contains(wxLOG_Error,
+                                     std::string("Wrong argument type for Argument #1 (expected ") +
+                                         GetArgTypeName(types.front()) + ")"));
+    });
 }
 
 TEST_F(CommandCalls, UndeclaredFlagsAreIgnoredAndResultsAreWhatExecutePushed)
@@ -119,12 +192,18 @@
     // An empty function name is accepted for a known event and raises no error.
     EXPECT_EQ(Eval("return select('#', registerEventHandler('mainLoop', ''))"), "0");
     EXPECT_EQ(Eval("return select('#', getProperty('platform'))"), "1");
+    // For every command, a table with only an undeclared flag counts as no argument at all: the
+    // call ends like the one without arguments, whether that succeeds or has too few of them.
+    TLogCapture capture;
+    ForEachCommand([this](const std::string& name, const TArgSyntax&) {
+        EXPECT_EQ(Call(name + "({flags = 1, bogus = true})"), Call(name + "()"));
+    });
 }
 
 TEST_F(CommandCalls, ManyGoodAndBadCallsLeaveNothingBehind)
 {
-    // Also collects the messages the bad calls are expected to produce, which the last check
-    // counts.
+    // Also collects the messages the bad calls are expected to produce, which are counted after
+    // each of the two loops.
     TLogCapture capture;
     TStackCheck stack(L());
     // The index i % #calls + 1 stays within 1 to 10: i = 9 gives 10 and i = 10 gives 1, so each of
@@ -150,6 +229,32 @@
     // Shows that the failing calls really ran. At one message a call, a single failing function
     // would give exactly 1000, so more than one must have logged.
     EXPECT_GT(capture.Count(), 1000u);
+
+    // Then every registered command, called in ways that need no knowledge of it. The messages
+    // are counted afresh, so that these calls don't help the check above.
+    std::string commands;
+    size_t refused = 0;
+    ForEachCommand([&](const std::string& name, const TArgSyntax& syntax) {
+        commands += name + ", ";
+        if (syntax.GetMandatoryCount() > 0) {
+            ++refused;
+        }
+    });
+    capture.Clear();
+    Do("local commands = {" + commands + "}" + R"(
+        for i = 1, 100 do
+          for _, command in ipairs(commands) do
+            pcall(command)
+            pcall(command, print)
+            pcall(command, {flags = 1, bogus = true})
+          end
+        end
+        collectgarbage()
+    )");
+    EXPECT_TRUE(stack.Unchanged());
+    // In each round, a command with a mandatory argument logs at least the refusal of the call
+    // without arguments. A loop that ended early would stay below this.
+    EXPECT_GE(capture.Count(), 100u * refused);
 }
 
 TEST_F(CommandCalls, WithoutGameWindowOrSoundCommandsAnswerTheirFailureValues)
@@ -189,6 +294,41 @@
           "createScreenshot({flags = 1, clr = true})", "stopAction(getObject('Scenes[Beach]'))",
           "stopAnimation(getObject('Scenes[Beach].T136[Gull].T171'))"}) {
         EXPECT_EQ(Call(call), "ok") << call;
+    }
+}
+
+TEST_F(CommandCalls, ShortAndLongFlagNamesMeanTheSameFlag)
+{
+    ForEachCommand([](const std::string&, const TArgSyntax& syntax) {
+        const std::vector<wxString>& shortNames = syntax.GetFlagShortNames();
+        for (size_t i = 0; i < shortNames.size(); ++i) {
+            SCOPED_TRACE(shortNames[i].utf8_string());
+            const TArgFlag* flag = syntax.FindFlagByShortName(shortNames[i]);
+            if (flag == nullptr) {
+                ADD_FAILURE() << "the short name leads to no flag";
+                continue;
+            }
+            EXPECT_EQ(flag->index, static_cast<int32_t>(i));
+            // Two flags with one long name would leave one of them out of its reach.
+            EXPECT_EQ(syntax.FindFlagByLongName(flag->longName), flag);
+            wxString converted = shortNames[i];
+            EXPECT_TRUE(syntax.ShortToLongName(converted));
+            EXPECT_EQ(converted, flag->longName);
+        }
+    });
+
+    // The same in a call: the flag is refused beside a file name, whichever name it is given by.
+    const TArgFlag* clear = FindCommandSyntax("createScreenshot")->FindFlagByLongName("clear");
+    ASSERT_NE(clear, nullptr);
+    for (const wxString& name : {clear->shortName, clear->longName}) {
+        const std::string flagName = name.utf8_string();
+        SCOPED_TRACE(flagName);
+        TLogCapture capture;
+        ExpectRaises("createScreenshot('a.png', {flags = 1, " + flagName + " = true})",
+                     "Failed to execute command createScreenshot");
+        EXPECT_TRUE(capture.Contains(
+            wxLOG_Error,
+            "When the flag 'clear' is specified the 'saveTo' Parameter is not allowed."));
     }
 }
 
@@ -315,6 +455,11 @@
     EXPECT_EQ(registered, pinned);
     const TArgSyntax* getTime = FindCommandSyntax("getTime");
     EXPECT_TRUE(getTime->GetDescription().EndsWith("to see the time passed. "));
+    // One declaration written out: the tests that build their calls from the declared syntax
+    // would follow a wrong declaration without noticing.
+    const TArgSyntax* getVolume = FindCommandSyntax("getVolume");
+    EXPECT_EQ(getVolume->GetArgumentTypes(), std::vector<int32_t>{eArgInt});
+    EXPECT_EQ(getVolume->GetMandatoryCount(), 1);
     // Index 1 is the second example. The text is compared letter for letter, line break included,
     // so any edit to the stored example has to be made here too.
     EXPECT_EQ(FindCommandSyntax("stopAction")->GetExamples()[1].text,
